The tests for the rename-directory dialog are thin after it opens. The case where the pane moves before OK, and the case where the command runs again while the dialog is open, cover only the left pane, so a fault in the right pane's dialog could pass unseen. There is also no test of a user who corrects a refused path in the same dialog, or who has both panes' dialogs open at once. Please cover these situations for both panes, keeping every existing check, so that each dialog is shown to act on its own pane.

The two tests that follow the dialog over time are okRenamesTheDirectoryOfNow and reopenShowsTheSameDialog, and both are written for one pane. They pass PaneSide::Left to open and setDirectory, and the second one also spells out the name Form15. The command takes the side as a parameter, and the right pane has a dialog of its own, so half of this behaviour is not exercised by these two tests.

That gap matters because a late OK is easy to get wrong on one side only. If the right dialog remembered the directory it was opened on, or asked the workspace for the left pane's directory, okRenamesTheDirectoryOfNow would still pass. The consequence for a user would be a rename of the wrong directory, which is worse than a cosmetic fault.

The simplest remedy is to run both tests from a side column, as refusedAtDriveRoot already does. Its data function holds exactly the rows I need: left and right. I would otherwise repeat those three statements in four more data functions, so I move them into a small helper, addSideRows, in the anonymous namespace, and refusedAtDriveRoot_data calls it too. The row names stay left and right, so selecting a single row on the command line works as before.

An alternative is a loop over both sides inside each test body. I reject it because the recorded messages and the temporary directory belong to one run of init and cleanup, so the second pass would start from what the first one left behind. Data rows give each side a fresh fixture, and a failure names the side in the log.

For the late OK, take the right pane as the example. Under the present lines no right-hand dialog is opened in this test. With the side column, the right row opens Form16 on old, moves the right pane to second, types the path of renamed and presses Return. The tree must then hold old, old/inside.txt and renamed, and the right pane's directory must be the renamed path.

In the same test I also check that the opposite pane still stands on m_old. Both panes start there and only the tested side moves, so this follows from the setup. It turns a mix-up of sides into a direct failure on the directory value, and it costs one comparison. The existing checks on the label, the messages and the tree stay as they are.

The reopen test needs the same treatment, with one more detail: the literal Form15 appears both in the count of dialogs and in the check that the cancelled dialog can no longer be found. Both must use dialogName(side). If the literal stayed in the second place, the right row would look for a left dialog that was never opened, and the check would pass without saying anything.

The second gap is a correction after a refusal. A dialog that stays open with the typed text is useful only if a later OK in it works. State left over from the first attempt, such as a disabled button or a stale target path, would show up only on that later OK. I therefore want one test that continues in the same dialog until the rename succeeds.

The new test, okAfterRefusals, uses two different refusals in a row. The text new has no leading separator, so it gives the message that invalidNameMessage builds. The path none/x below the work directory is well formed, but its parent does not exist, so the rename itself fails with ENOENT. The first is refused before the file system is touched and the second after, which leaves the dialog through two different paths. After each one I check that the dialog is visible and still holds the text.

The third text is the path of new below the work directory, and it must succeed. The message list must then still hold just the two refusals, and the tree must be new and new/inside.txt. The recorded actions must be the two messages in order, then showDirectory for the old path and showDirectory for the new one on the tested side. That order shows that neither refusal moved the pane. I place the opposite pane on the work directory first, so that it does not stand on a directory that disappears during the test.

The third gap is having both dialogs open together. The dialogs do not block the main window, so a user can start the command on one pane while the other pane's dialog is still waiting. In bothDialogsAtOnce the tested side stands on old and the opposite pane on second, and each label must name its own directory. Giving the panes different directories is essential, because otherwise the first rename would remove the directory the second dialog works on.

I fill in both dialogs before confirming either one, with the target first for the tested side and other for the opposite pane. After the first OK, its dialog must go away, the tree must be first, first/inside.txt and second, and the other dialog must still be visible with its typed path. After the second OK, second has become other. The side column decides which dialog is opened and confirmed first, so both orders are covered.

None of these cases needs a queued answer. The test seam answers a message box by its default button when the queue is empty, and a message with a single OK button has only that one. For closing I keep the retrying check on the guarded pointer, because a closed dialog may linger until it is deleted. A plain check directly after the key press could fail for reasons unrelated to the behaviour under test.

What remains is small. The new slots and data functions have to be declared beside the existing ones, because Qt pairs a test with its data function by the _data suffix. The comment at the top of the file says what the tests cover, so it should mention the correction after a refusal and the two dialogs side by side. No production code has to change, since each new expectation extends behaviour that the dialog is already expected to have.

@@ -4,8 +4,9 @@
  * inside.txt and shows it in both panes. open runs the command and returns the dialog found under
  * the owner window, or null when none opened. The tests cover refusal at "/", the dialog's fixed
  * layout in twips, and each outcome of OK: the rename, the message, the directory tree, the pane
- * actions and whether the dialog closes. They also check which directory a late OK acts on, and
- * the reuse of an open dialog.
+ * actions and whether the dialog closes. They also check, for each pane, which directory a late
+ * OK acts on, an OK that follows refused ones in the same dialog, the dialogs of both panes open
+ * at once, and the reuse of an open dialog.
  */
 #include "core/platform/fs.h"
 #include "gui/fileops/operations.h"
@@ -74,6 +75,14 @@
             48, QStringLiteral("ディレクトリ名変更エラー")};
 }
 
+// One row for each pane, for the tests that expect the same of both.
+void addSideRows()
+{
+    QTest::addColumn<PaneSide>("side");
+    QTest::newRow("left") << PaneSide::Left;
+    QTest::newRow("right") << PaneSide::Right;
+}
+
 } // namespace
 
 class TestRenameDirectory : public QObject, protected testsupport::NameDialogFixture
@@ -89,7 +98,13 @@
     void looks();
     void ok_data();
     void ok();
+    void okRenamesTheDirectoryOfNow_data();
     void okRenamesTheDirectoryOfNow();
+    void okAfterRefusals_data();
+    void okAfterRefusals();
+    void bothDialogsAtOnce_data();
+    void bothDialogsAtOnce();
+    void reopenShowsTheSameDialog_data();
     void reopenShowsTheSameDialog();
 
 private:
@@ -125,9 +140,7 @@
 
 void TestRenameDirectory::refusedAtDriveRoot_data()
 {
-    QTest::addColumn<PaneSide>("side");
-    QTest::newRow("left") << PaneSide::Left;
-    QTest::newRow("right") << PaneSide::Right;
+    addSideRows();
 }
 
 void TestRenameDirectory::refusedAtDriveRoot()
@@ -308,13 +321,19 @@
     }
 }
 
+void TestRenameDirectory::okRenamesTheDirectoryOfNow_data()
+{
+    addSideRows();
+}
+
 void TestRenameDirectory::okRenamesTheDirectoryOfNow()
 {
+    QFETCH(PaneSide, side);
     // "second" is empty, which tells it apart from "old" in the tree afterwards.
     const QString second = testsupport::makeDir(m_work, QStringLiteral("second"));
-    QPointer<QDialog> d = open(PaneSide::Left);
+    QPointer<QDialog> d = open(side);
     QVERIFY(d);
-    m_ws->setDirectory(PaneSide::Left, second); // the user moved the pane meanwhile
+    m_ws->setDirectory(side, second); // the user moved the pane meanwhile
     const QString to = m_work + QStringLiteral("/renamed");
     retype(control<QLineEdit>(d, "Text1"), to);
     // The label still names "old", yet the tree afterwards shows "second" renamed and "old"
@@ -327,13 +346,106 @@
     QCOMPARE(relativeTree(m_work),
              (QList<QString>{QStringLiteral("old"), QStringLiteral("old/inside.txt"),
                              QStringLiteral("renamed")}));
-    QCOMPARE(m_ws->directory(PaneSide::Left), to);
+    QCOMPARE(m_ws->directory(side), to);
+    QCOMPARE(m_ws->directory(panes::opposite(side)), m_old);
     QTRY_VERIFY(!d);
 }
 
+void TestRenameDirectory::okAfterRefusals_data()
+{
+    addSideRows();
+}
+
+void TestRenameDirectory::okAfterRefusals()
+{
+    QFETCH(PaneSide, side);
+    m_ws->setDirectory(panes::opposite(side), m_work);
+    QPointer<QDialog> d = open(side);
+    QVERIFY(d);
+    auto *text = control<QLineEdit>(d, "Text1");
+
+    // One text is refused before any rename is tried, the other by the rename itself. Both stay
+    // in the dialog for the user to correct.
+    const QString relative = QStringLiteral("new");
+    const QString orphan = m_work + QStringLiteral("/none/x");
+    for (const QString &refused : {relative, orphan}) {
+        retype(text, refused);
+        submitName(d, Qt::Key_Return);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(text->text(), refused);
+    }
+    const QList<ShownMessage> refusals{invalidNameMessage(relative),
+                                       failure(m_old, orphan, ENOENT)};
+    QCOMPARE(shown(), refusals);
+
+    const QString to = m_work + QStringLiteral("/new");
+    retype(text, to);
+    submitName(d, Qt::Key_Return);
+    QCOMPARE(shown(), refusals);
+    QCOMPARE(relativeTree(m_work),
+             (QList<QString>{QStringLiteral("new"), QStringLiteral("new/inside.txt")}));
+    // The pane moves only once, after both messages.
+    const QString mark = testsupport::sideLetter(side);
+    QCOMPARE(m_ws->actions(),
+             (QStringList{QStringLiteral("message: ") + refusals.at(0).text,
+                          QStringLiteral("message: ") + refusals.at(1).text,
+                          QStringLiteral("showDirectory(%1, %2)").arg(mark, m_old),
+                          QStringLiteral("showDirectory(%1, %2)").arg(mark, to)}));
+    QCOMPARE(m_ws->directory(side), to);
+    QTRY_VERIFY(!d);
+}
+
+void TestRenameDirectory::bothDialogsAtOnce_data()
+{
+    addSideRows();
+}
+
+void TestRenameDirectory::bothDialogsAtOnce()
+{
+    QFETCH(PaneSide, side); // the pane whose dialog is opened and confirmed first
+    const PaneSide far = panes::opposite(side);
+    const QString second = testsupport::makeDir(m_work, QStringLiteral("second"));
+    m_ws->setDirectory(far, second);
+    QPointer<QDialog> d = open(side);
+    QPointer<QDialog> other = open(far);
+    QVERIFY(d && other);
+    QCOMPARE(control<QLabel>(d, "Label1")->text(), m_old);
+    QCOMPARE(control<QLabel>(other, "Label1")->text(), second);
+    const QString to = m_work + QStringLiteral("/first");
+    const QString otherTo = m_work + QStringLiteral("/other");
+    retype(control<QLineEdit>(d, "Text1"), to);
+    retype(control<QLineEdit>(other, "Text1"), otherTo);
+
+    // The first OK leaves the other dialog, its text and its pane alone.
+    submitName(d, Qt::Key_Return);
+    QTRY_VERIFY(!d);
+    QVERIFY(other && other->isVisible());
+    QCOMPARE(control<QLineEdit>(other, "Text1")->text(), otherTo);
+    QCOMPARE(m_ws->directory(side), to);
+    QCOMPARE(m_ws->directory(far), second);
+    QCOMPARE(relativeTree(m_work),
+             (QList<QString>{QStringLiteral("first"), QStringLiteral("first/inside.txt"),
+                             QStringLiteral("second")}));
+
+    submitName(other, Qt::Key_Return);
+    QTRY_VERIFY(!other);
+    QCOMPARE(m_ws->directory(side), to);
+    QCOMPARE(m_ws->directory(far), otherTo);
+    QCOMPARE(relativeTree(m_work),
+             (QList<QString>{QStringLiteral("first"), QStringLiteral("first/inside.txt"),
+                             QStringLiteral("other")}));
+    QCOMPARE(shown(), QList<ShownMessage>());
+}
+
+void TestRenameDirectory::reopenShowsTheSameDialog_data()
+{
+    addSideRows();
+}
+
 void TestRenameDirectory::reopenShowsTheSameDialog()
 {
-    QPointer<QDialog> d = open(PaneSide::Left);
+    QFETCH(PaneSide, side);
+    QPointer<QDialog> d = open(side);
     QVERIFY(d);
     auto *text = control<QLineEdit>(d, "Text1");
     retype(text, QStringLiteral("/typed"));
@@ -341,19 +453,19 @@
     QTest::keyClick(text, Qt::Key_Escape);
     QTest::keyClick(text, Qt::Key_F1);
     // The pane moves before the reopen, to show that a reopen keeps the earlier label and field.
-    m_ws->setDirectory(PaneSide::Left, m_work);
+    m_ws->setDirectory(side, m_work);
 
     // Reopening while the dialog is open returns the same dialog and creates no second one.
-    QCOMPARE(open(PaneSide::Left), d.data());
-    QCOMPARE(owner().findChildren<QDialog *>(QStringLiteral("Form15")).size(), 1);
+    QCOMPARE(open(side), d.data());
+    QCOMPARE(owner().findChildren<QDialog *>(QLatin1String(dialogName(side))).size(), 1);
     QCOMPARE(text->text(), QStringLiteral("/typed"));
     QCOMPARE(control<QLabel>(d, "Label1")->text(), m_old);
 
     // After Command2 the dialog can no longer be found, and the next open builds a new one filled
     // from the pane's current directory.
     QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
-    QVERIFY(!openDialog(owner(), "Form15"));
-    QDialog *fresh = open(PaneSide::Left);
+    QVERIFY(!openDialog(owner(), dialogName(side)));
+    QDialog *fresh = open(side);
     QVERIFY(fresh && fresh != d);
     QCOMPARE(control<QLineEdit>(fresh, "Text1")->text(), m_work);
     QCOMPARE(control<QLabel>(fresh, "Label1")->text(), m_work);
